When a profile's keys-primary record holds the same usage on several keys, AssignUsage does not sort it out. Giving that usage to a key changes at most one of the other holders, and giving a key the usage it already has changes none, so two keys can go on sending the same usage.

After a nonzero usage is assigned, the chosen key should be the one key in the record that sends it. The first other holder should still take the chosen key's old usage when that differs. Any further holder should return to its own usage if that is free, and otherwise send nothing. Records without such repeats should give the results they give today.

AssignUsage stores the new usage first and then looks for another key that holds the same usage. When it finds one, it gives that key the old usage and returns at once. That is a complete swap as long as each usage stands on one key, which is the state the function is meant to keep.

The function relies on that state but does not establish it. The loop ends at the first match, and the comment above it says so: only the first other key with the usage is swapped. If a second key holds the usage too, it keeps it, and the chosen key and that second key both send the same thing. The span is plain bytes, so nothing in its type rules out repeats. A record filled from a keyboard or a profile file could probably contain them.

The early return has the same effect in another way. When usage equals old, the function leaves before the search, so a repeat elsewhere survives. This matters for restoring a key to its default, where the key assignment dialog passes KeyUsage(key) to AssignUsage. If the key already sends its own usage and another key sends it too, the call changes nothing, and the user has no obvious reason why the repeat remains.

Take usages[30] = 4, usages[40] = 5 and usages[50] = 5, with no other key on 4 or 5, and assign usage 5 to key 30. The present code sets usages[30] = 5, gives key 40 the value 4 and returns 40. Key 50 still holds 5, so keys 30 and 50 now both send it. With the new loop the first two steps and the returned 40 are the same, but the search goes on to key 50. Suppose that key's own usage is 0x16: if no key sends 0x16, key 50 gets 0x16, and otherwise it gets 0.

The second case is usages[30] = 5 and usages[50] = 5, with usage 5 assigned to key 30 again. Today usage equals old, so both bytes stay at 5 and the result is empty. In the new code the early return is left for usage 0 alone, and key 50 goes through the same fallback. The result is still empty, because no key has taken an old usage: there is no different old usage to hand over.

I considered giving the old usage to each extra holder. That only moves the problem, because several keys would then share old instead of usage. Setting all the extra holders to 0 would be simpler, but it would silence keys that have a perfectly good usage of their own. Falling back to the key's own usage is the least surprising choice, and 0 remains for the case where another key already sends that usage. KeyUsage supplies the value, cast to a byte in the same way as the dialog does it.

The fallback cannot bring the assigned usage back. The chosen key already holds it when the loop runs, so a holder whose own usage is the assigned one finds it taken and gets 0. The order also works out: the first holder receives old before any later holder is examined, so a later key whose own usage equals old sees it as taken. Two extra holders cannot claim the same free usage either, because each value is written before the next key is checked.

Some behaviour stays as it is on purpose. Usage 0 means that the key sends nothing, so any number of keys may hold it, and assigning it still returns early. An index outside the span still writes nothing. If old is 0, the first holder still takes 0, because that is the existing swap rule. A repeat of the old usage on some third key is not touched by this call; it is resolved when that usage is itself assigned to a key.

The return value can name only one key, and it continues to name the one that took the old usage. A caller that redraws just the returned key would miss a further holder that changed, so how the page refreshes still has to be checked. The two dialog calls I know of, for the default and for disabling a key, discard the result. Keeping the return type and its meaning is better than widening an interface that other code and tests use.

A test should pin down a record with three keys on the same usage after the assignment, counting that usage exactly once and checking the returned key. It should cover both outcomes of the fallback, with the extra holder's own usage free and with it taken. It should also reassign an unchanged usage that is repeated elsewhere and expect an empty result with the repeat gone. A plain swap between two keys should keep its present values, since the loop then finds one holder and treats it as before.

@@ -4,6 +4,8 @@
  * into a pointer into the matching record, and ReadKeyEntry and WriteKeyEntry copy the three entry
  * bytes. A normal key's primary function is not an entry but a usage byte in the keys-primary
  * record. That byte is read directly and changed only through KeyUsages and AssignUsage.
+ * AssignUsage leaves a nonzero usage on the chosen key alone, even when the record it was given
+ * holds that usage on several keys.
  */
 #include "config/keys/key_entries.h"
 
@@ -11,6 +13,21 @@
 
 namespace vyre {
 namespace {
+
+// True when at least one key of the keys-primary record holds the usage.
+bool IsProduced(std::span<const std::uint8_t, report::kRemapKeyCount> usages,
+                std::uint8_t usage) {
+    return std::find(usages.begin(), usages.end(), usage) != usages.end();
+}
+
+// The usage for a key that has to give up the one it holds: its own usage from the key table when
+// no key of the record holds that, else 0, so that the key sends nothing rather than repeating
+// another key.
+std::uint8_t FreeOwnUsage(std::span<const std::uint8_t, report::kRemapKeyCount> usages,
+                          int keyIndex) {
+    const auto own = static_cast<std::uint8_t>(KeyUsage(keyIndex));
+    return IsProduced(usages, own) ? std::uint8_t{0} : own;
+}
 
 // Entries are kFunctionEntrySize bytes each. A secondary entry lies after the primary ones: 15
 // entries on for function keys, 3 for thumb keys. For example, a function key at position 2 on the
@@ -101,24 +118,35 @@
         store.keyRemapReports[profile] + report::kKeyRemapUsages, report::kRemapKeyCount);
 }
 
+// The record may come in with a usage on several keys. The first other holder of the assigned
+// usage takes part in the swap and is the key returned; the further holders fall back to
+// FreeOwnUsage and are not reported.
 std::optional<int> AssignUsage(std::span<std::uint8_t, report::kRemapKeyCount> usages,
                                int keyIndex, std::uint8_t usage) {
     // A key index outside the span writes nothing.
     if (keyIndex < 0 || keyIndex >= static_cast<int>(usages.size())) return std::nullopt;
     const std::uint8_t old = usages[static_cast<std::size_t>(keyIndex)];
     usages[static_cast<std::size_t>(keyIndex)] = usage;
-    // The new usage is written before this check, so usage 0 or an unchanged usage is stored
-    // without any swap. For example, with usages[5] = 4 and usages[9] = 5, AssignUsage(usages, 5,
-    // 5) sets usages[5] = 5, then finds key 9, sets usages[9] = 4 and returns 9. Only the first
-    // other key with the usage is swapped.
-    if (usage == 0 || usage == old) return std::nullopt;
+    // The new usage is written before this check, so usage 0 is stored without any swap. Any
+    // number of keys may send nothing.
+    if (usage == 0) return std::nullopt;
+    // For example, with usages[5] = 4 and usages[9] = 5, AssignUsage(usages, 5, 5) sets
+    // usages[5] = 5, then finds key 9, sets usages[9] = 4 and returns 9. If usages[12] was 5 as
+    // well, key 12 gets its own usage or 0. An unchanged usage has no old usage to hand over, so
+    // then every other holder falls back and no key is returned.
+    std::optional<int> swapped;
     for (std::size_t k = 0; k < usages.size(); ++k) {
-        if (static_cast<int>(k) != keyIndex && usages[k] == usage) {
+        const int other = static_cast<int>(k);
+        if (other == keyIndex || usages[k] != usage) continue;
+        if (usage != old && !swapped) {
             usages[k] = old;
-            return static_cast<int>(k);
+            swapped = other;
+        } else {
+            // Never gives `usage` back: keyIndex holds it already, so it is not free.
+            usages[k] = FreeOwnUsage(usages, other);
         }
     }
-    return std::nullopt;
+    return swapped;
 }
 
 }  // namespace vyre
